The registry store tests barely touch the operations that work on text exactly as the hive stores it. Nothing here checks reading packages by stored name, deleting by stored name from one or both package lists, swapping two places in the load order, UTF-16 descriptions, or exact setting texts. These matter most when two package names look identical in UTF-8, because a mistake there removes or moves the wrong package. Please cover these operations, including what they report and leave untouched when keys or values are missing, and when a setting already holds the text.

The store has two ways of addressing a package value. One takes a UTF-8 name, and the other takes the UTF-16 name exactly as the hive holds it. The fixture helper `KnownNames` uses the first way: it calls `ReadKnownPackages` with two lists and returns the UTF-8 names. That is fine for load-order checks on ordinary names, but it cannot show whether a value was addressed exactly.

The gap shows with a concrete pair. Take two values whose file names are a lone surrogate followed by `.dpl`, one holding 0xD800 and the other 0xD801. A lone surrogate has no UTF-8 form, so the declared conversion gives U+FFFD for each. `KnownNames` then returns the same string twice, and a test that deleted the wrong one of the two would still see a single remaining name that looks right. With the optional third list of `ReadKnownPackages`, the two entries come back as distinct UTF-16 strings, and the wrong deletion becomes visible.

So the fixture needs a second helper beside `KnownNames` that returns that third list. I prefer this to changing `KnownNames`, because its UTF-8 result is what its callers compare with `Names` values. A `StoredNames` alias inside the fixture keeps the new expectations short.

The two look-alike values belong in one constant, together with their stored names and one ordinary package, `C:\D3\A.dpl`. The Greek capital omega would be the obvious alternative, but it converts to UTF-8 without loss, so it cannot produce two names that look the same. Only a lone surrogate forces the exact path. In C++ the surrogate has to be written as a hex escape such as `\xD800`, because a `\u` escape is not allowed to name a surrogate.

For deletion, the contract of `DeletePackageValues` has several distinct outcomes. With its second argument false it touches only the known list; with true it also covers the disabled list; a value missing from one list is passed over; and when there is nothing to delete it returns false and writes nothing. One test can walk through all of these if both subkeys start with the same three values.

In that walk, deleting the 0xD801 name with false leaves two known names and three disabled ones. Deleting it again with true must still return true, because the disabled list still has it. Deleting the ordinary package with true removes it from both lists in one call. Asking for that package once more must return false and leave the bytes of the file as they are.

For `SwapKnownPackages`, swapping the first and the third entry is the sharper case, since the middle value must keep its place. An implementation that moved one value next to the other would pass on two neighbours but fail here. After the swap the order is 0xD801, 0xD800, `A.dpl`, and each entry still has to carry its own description.

I check those descriptions in the hive text rather than through `ReadKnownPackages`. It is probably safe to read them either way, but with two names that are equal in UTF-8 I do not want the check to depend on how a description is looked up. Searching for the three value lines in their new sequence covers the order, the names and the data together. It does rely on surrogates being written as lower-case hex escapes, the form the input uses.

A swap that names a missing package must return false and change nothing. I try the missing name in both argument positions, because code that looks up and moves the first value before it checks the second would fail in only one of the two. Comparing the whole file is the strongest check here, since it also catches a needless new time stamp on the key.

The setting functions have their own subtlety. `WriteSettingText` returns true when the subkey is there, and reports separately through `written` whether the file changed. If the search path already holds `C:\` followed by omega and the same text is written again, the result must be true, `written` must be false, and the file must be identical. I start `written` at true so that a function that forgets to set it fails the test. Writing a text that ends in 0xD800 must then set it to true and read back unit for unit. A dword under the same subkey has to raise the error that names the value. The UTF-16 overload of `WriteKnownPackage` deserves the same round trip, plus a check that overwriting keeps the value's place in the load order.

Missing keys are the other half of the contract. The two tests that cover them call functions such as `WriteCompilingOption` as bare statements and then compare the file with its former text. That proves nothing was stored, but not that the caller is told so. For the exact operations I assert the false result as well, both when the whole path is absent and when only the subkeys are. These calls fit directly before the existing whole-file comparisons, so the same comparison also proves that they create no level. I keep the bare calls as they are, because the purpose here is the exact operations.

I compare UTF-16 values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing `char16_t` text is something older versions of the test library handle badly under C++20, where streaming such characters to a narrow stream is deleted. The failure output is less detailed, but the checks compile with any version and are just as strict.

I leave two things out on purpose. What the third list holds after a read from a missing key is not clearly stated by the interface, so I do not pin it. A hive that cannot be written would need file permissions, which a test run as root ignores. Finally, the comment at the top of the file lists what the tests cover, so it should mention the exact stored names and texts too.

@@ -1,6 +1,7 @@
 // The Delphi 3 registry store over a private prefix: what each operation
 // reads and writes, flag encoding, the shared packages, the load-order
-// rewrite, and that nothing ever creates the Delphi 3 path.
+// rewrite, the operations on names and texts exactly as stored, and that
+// nothing ever creates the Delphi 3 path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
     Names names, descriptions;
     ReadKnownPackages(names, descriptions);
     return names;
+  }
+  using StoredNames = std::vector<std::u16string>;
+  // The same names exactly as the hive stores them, which tells apart names that look alike in
+  // UTF-8.
+  StoredNames KnownStoredNames() {
+    Names names, descriptions;
+    StoredNames stored;
+    ReadKnownPackages(names, descriptions, &stored);
+    return stored;
   }
   // gtest builds a new fixture for each test, so each test gets its own prefix and hive.
   test::TempPrefix prefix_;
@@ -98,6 +108,12 @@
   WritePackageDCPOutputDir("C:\\dcp");
   WriteCompilingOption(kShowPackageDetailsValue, 1);
   WriteDebuggingOption(kEnableCPUValue, 1);
+  // The operations on exact stored text report that there was nothing to work on.
+  EXPECT_FALSE(WriteKnownPackage("C:\\x.dpl", u"x"));
+  EXPECT_FALSE(DeletePackageValues(u"C:\\x.dpl", true));
+  EXPECT_FALSE(SwapKnownPackages(u"C:\\x.dpl", u"C:\\y.dpl"));
+  EXPECT_FALSE(WriteSettingText(kLibraryKey, kSearchPathValue, u"C:\\lib"));
+  EXPECT_TRUE(ReadSettingText(kLibraryKey, kSearchPathValue).empty());
   // A byte-for-byte match shows that none of the writes, deletes or rewrites above created any
   // level of the path.
   EXPECT_EQ(ReadText(UserReg()), text);
@@ -133,6 +149,11 @@
   // The same one-element list serves as old names, new order and descriptions; the missing "Known
   // Packages" key alone is what stops the rewrite.
   RewriteKnownPackages(&list, &list, &list);
+  EXPECT_FALSE(WriteKnownPackage("C:\\x.dpl", u"x"));
+  EXPECT_FALSE(DeletePackageValues(u"C:\\x.dpl", true));
+  EXPECT_FALSE(SwapKnownPackages(u"C:\\x.dpl", u"C:\\y.dpl"));
+  EXPECT_FALSE(WriteSettingText(kLibraryKey, kSearchPathValue, u"C:\\lib"));
+  EXPECT_TRUE(ReadSettingText(kLibraryKey, kSearchPathValue).empty());
   EXPECT_EQ(ReadText(UserReg()), before);
 }
 
@@ -193,6 +214,29 @@
   // In the hive file the non-ASCII character is stored as a backslash-x escape of its code point,
   // not as raw UTF-8 bytes.
   EXPECT_NE(ReadText(UserReg()).find("\"SearchPath\"=\"D:\\\\\\xe9t\\xe9\""), std::string::npos);
+}
+
+TEST_F(Delphi3RegTest, SettingTextsKeepEveryCharacterAndSkipUnchangedWrites) {
+  WriteConfig({{kLibraryKey, "\"SearchPath\"=\"C:\\\\\\x3a9\"\n\"Odd\"=dword:00000001\n"}});
+  EXPECT_TRUE(ReadSettingText(kLibraryKey, kSearchPathValue) == u"C:\\\u03A9");
+  EXPECT_TRUE(ReadSettingText(kLibraryKey, "Absent").empty());
+  // Storing the text the value already holds succeeds without touching the file.
+  const std::string before = ReadText(UserReg());
+  bool written = true;
+  EXPECT_TRUE(WriteSettingText(kLibraryKey, kSearchPathValue, u"C:\\\u03A9", &written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadText(UserReg()), before);
+  // A lone surrogate has no UTF-8 form, so it survives only when no conversion takes place.
+  const std::u16string lone = u"C:\\\xD800";
+  EXPECT_TRUE(WriteSettingText(kLibraryKey, kSearchPathValue, lone, &written));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(ReadSettingText(kLibraryKey, kSearchPathValue) == lone);
+  try {
+    ReadSettingText(kLibraryKey, "Odd");
+    FAIL() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'Odd'");
+  }
 }
 
 TEST_F(Delphi3RegTest, FlagsReadAsIntegersAndWriteAsDecimalText) {
@@ -387,6 +431,62 @@
   EXPECT_EQ(KnownNames(), (Names{"C:\\D3\\C.dpl", "C:\\D3\\D.dpl"}));
 }
 
+// The last two names differ only in the lone surrogate they hold; in UTF-8 both show U+FFFD.
+const char kLookAlikes[] =
+    "\"C:\\\\D3\\\\A.dpl\"=\"Package A\"\n"
+    "\"C:\\\\D3\\\\\\xd800.dpl\"=\"first\"\n"
+    "\"C:\\\\D3\\\\\\xd801.dpl\"=\"second\"\n";
+const char16_t kStoredA[] = u"C:\\D3\\A.dpl";
+const char16_t kStoredFirst[] = u"C:\\D3\\\xD800.dpl";
+const char16_t kStoredSecond[] = u"C:\\D3\\\xD801.dpl";
+
+TEST_F(Delphi3RegTest, StoredNamesTellLookAlikePackagesApart) {
+  WriteConfig({{kKnownPackagesKey, kLookAlikes}, {kDisabledPackagesKey, kLookAlikes}});
+  EXPECT_EQ(KnownNames(), (Names{"C:\\D3\\A.dpl", "C:\\D3\\\uFFFD.dpl", "C:\\D3\\\uFFFD.dpl"}));
+  EXPECT_TRUE(KnownStoredNames() == (StoredNames{kStoredA, kStoredFirst, kStoredSecond}));
+  // Without disabledToo only "Known Packages" loses the value.
+  EXPECT_TRUE(DeletePackageValues(kStoredSecond, false));
+  EXPECT_TRUE(KnownStoredNames() == (StoredNames{kStoredA, kStoredFirst}));
+  Names names, descriptions;
+  StoredNames disabled = {u"old"};
+  ReadDisabledPackages(names, descriptions, &disabled);
+  EXPECT_TRUE(disabled == (StoredNames{kStoredA, kStoredFirst, kStoredSecond}));
+  // The first call finds the value only under "Disabled Packages", the second under both keys.
+  EXPECT_TRUE(DeletePackageValues(kStoredSecond, true));
+  EXPECT_TRUE(DeletePackageValues(kStoredA, true));
+  EXPECT_TRUE(KnownStoredNames() == StoredNames{kStoredFirst});
+  ReadDisabledPackages(names, descriptions, &disabled);
+  EXPECT_TRUE(disabled == StoredNames{kStoredFirst});
+  const std::string now = ReadText(UserReg());
+  EXPECT_FALSE(DeletePackageValues(kStoredA, true));
+  EXPECT_EQ(ReadText(UserReg()), now);
+}
+
+TEST_F(Delphi3RegTest, SwapExchangesTwoPlacesAndKeepsTheData) {
+  WriteConfig({{kKnownPackagesKey, kLookAlikes}});
+  EXPECT_TRUE(SwapKnownPackages(kStoredA, kStoredSecond));
+  EXPECT_TRUE(KnownStoredNames() == (StoredNames{kStoredSecond, kStoredFirst, kStoredA}));
+  // Each description moved with its own name; the value in between stayed.
+  const std::string text = ReadText(UserReg());
+  EXPECT_NE(text.find("\"C:\\\\D3\\\\\\xd801.dpl\"=\"second\"\n"
+                      "\"C:\\\\D3\\\\\\xd800.dpl\"=\"first\"\n"
+                      "\"C:\\\\D3\\\\A.dpl\"=\"Package A\"\n"),
+            std::string::npos)
+      << text;
+  // A missing value on either side changes nothing.
+  EXPECT_FALSE(SwapKnownPackages(kStoredA, u"C:\\D3\\Gone.dpl"));
+  EXPECT_FALSE(SwapKnownPackages(u"C:\\D3\\Gone.dpl", kStoredA));
+  EXPECT_EQ(ReadText(UserReg()), text);
+}
+
+TEST_F(Delphi3RegTest, AUtf16DescriptionIsStoredAsGivenInPlace) {
+  WriteConfig({{kKnownPackagesKey, kLookAlikes}});
+  const std::u16string description = u"\xD800 \u03A9";
+  EXPECT_TRUE(WriteKnownPackage("C:\\D3\\A.dpl", description));
+  EXPECT_TRUE(ReadSettingText(kKnownPackagesKey, "C:\\D3\\A.dpl") == description);
+  EXPECT_TRUE(KnownStoredNames() == (StoredNames{kStoredA, kStoredFirst, kStoredSecond}));
+}
+
 TEST_F(Delphi3RegTest, RewriteRecreatesOnlyTheKnownPackagesKey) {
   WriteConfig({{kKnownPackagesKey, kKnownABC}});
   Names old, descriptions;
